When the X server falls behind, asking for the picture's pixels blocks the program until the server has read the frame last shown, because the next frame goes into the same memory. One slow frame on the server's side thus stalls the game loop at once. The program should be able to write the next frame while the previous one is still being read, and wait only when the server has yet to finish the last two frames written. The pixels handed out must still hold the picture as last shown. Their address may change between frames, and doubling the shared memory is acceptable.

The cost sits in `pixels()`. It compares `LastKnownRequestProcessed` with `receiptRequest`, the number of the put that closes the last `show()`. If the difference is negative, the server is not known to have read the picture, and the program calls `XSync`. That is a full round trip, plus whatever work the server still has queued.

The wait itself is correct. The segment holds exactly one picture, since `shmget` asks for `bytes_per_line * height` bytes, and the server reads that memory after `show()` has returned. Writing into it too early would mix two frames in the window. So I cannot simply drop the check; the program needs somewhere else to write while the server is reading.

I therefore keep two pictures in the one segment, one after the other. `current` says which one is being written or was last shown, and each has its own entry in `receiptRequests`. When the current picture is still unread and the other one is free, `pixels()` moves to the other. Only when neither is known to be read does it fall back to `XSync`, after which both are free and it stays where it is.

The difficulty is that the picture is not rewritten from scratch each frame. `convertToWindow` can write only the columns that differ from what was shown, so it relies on the rest of the memory already holding the previous picture. Handing out a second buffer with older contents would bring old pixels back. Before the second picture becomes current, it has to receive everything that was shown since the two were last alike.

I record that as a single rectangle, `behind`, which `show()` extends with `boundingBox` for each area. A list of areas would copy less in some cases, but it would grow without limit while the server keeps up and the second picture is never used. One rectangle has a fixed size and covers at most the whole picture. Because a width of zero means that the pictures are alike, the first area replaces the empty rectangle instead of being merged with it, which would drag in the corner at (0, 0).

Copying the whole picture at every switch would be simpler still. For the 640 by 480 screen at four bytes per pixel that is 1,228,800 bytes, even if only a few rows changed. The rectangle usually avoids most of this, and the copy is made only on a switch. A frame that finds its picture already read costs what it costs today, apart from extending the rectangle.

Copying from the current picture while the server may be reading it is safe, because both sides only read that memory. The destination is safe because `hasRead` has just confirmed its last receipt. Every request that reads a picture comes before that picture's receipt on the same connection, so the receipt covers all of them.

Take a frame whose receipt is request 500, shown from the first picture with one area at (100, 50), 200 wide and 30 high, and suppose the two pictures were alike before it. The second picture's receipt is request 470, and the last request known to be processed is 480. Today 480 minus 500 is -20, so `pixels()` calls `XSync`. With two pictures, 480 minus 470 is 10, so the second one is free: 30 rows of 800 bytes are copied, 24,000 bytes in all, and the program carries on without a round trip.

Suppose the next frame is shown from the second picture and its receipt is request 510. If the server is known to have reached 502 by then, the first picture is free again and the program turns back to it. If it has reached only 495, both differences are negative, -15 and -5, and `XSync` runs. That limits the program to two unread frames, which also keeps the delay between writing and display from growing.

The pixmaps need separate treatment for the two ways the server gets the pixels. Where `pixmapShared` is true, a pixmap is the shared memory itself, so each picture needs its own pixmap and its own RENDER source. `XShmCreatePixmap` takes the data address, so the second one simply starts `pictureBytes` further into the segment. Otherwise `XShmPutImage` copies each area into an ordinary pixmap, and that one pixmap keeps the complete picture whichever half the area came from. A second pixmap there would only have to be brought up to date as well, so I create just the first.

Several places follow from this. The nearest filter and the transform set in `layOut()` belong to a RENDER picture, so both sources need them; otherwise every other frame could appear unscaled. The destructor has to free both pixmaps and both sources and skip entries that are zero. The `XImage` stays single, with its `data` pointed at the current half, so the puts in `show()` read from the right place. The address that `pixels()` returns follows it too.

For the caller, the visible difference is that the address from `pixels()` may alternate. The SDL backend assigns the result to `target` and later passes `changedAreas_` to `show()`. It probably asks again for every frame, since a saved address would already bypass today's wait. I should still check that, and also that every area written reaches `show()`, because `behind` learns only of areas that are shown. The declaration's comment says that the call waits, if need be, until the last frame is read; callers still get memory that is safe to write, though the wording deserves a later touch.

Calling `pixels()` twice before a `show()` must not switch twice. It does not, because after a switch the current picture is one that has been read, so the second call returns the same address. At the start both receipts are zero and nothing is outstanding. A new System V segment is filled with zeros, so the two halves begin alike and an empty `behind` is correct.

A test needs an X server with shared memory and RENDER. It should write a distinct pattern, show it, and call `pixels()` again without pumping events, then check that the returned memory holds the same pattern whether or not the address changed. Repeating this over several frames with small, separate areas pins down the merging in `behind`. Reading the window back after each frame, with shared pixmaps and without, would catch a source that lacks its transform.

@@ -24,17 +24,31 @@
     Window window = 0;
     XShmSegmentInfo segment{};
     bool attached = false;
-    XImage* image = nullptr;
-    Pixmap pixmap = 0;
-    bool pixmapShared = false;  // the pixmap is the shared memory itself, not a copy of it
+    // The segment holds the picture twice, one after the other: while the server still reads
+    // the one last shown, the next frame is written into the other.
+    size_t pictureBytes = 0;
+    int current = 0;          // the picture being written, or last shown
+    XImage* image = nullptr;  // its data is the current picture
+    // What the other picture lacks of the current one: the areas shown since the two were
+    // last alike, in one rectangle. Its width is 0 while they are alike.
+    WindowArea behind;
+    bool pixmapShared = false;  // the pixmaps are the shared memory itself, not a copy of it
+    // One for each picture where they are shared; otherwise only the first, which takes a
+    // copy of what is shown from either picture.
+    Pixmap pixmaps[2] = {};
+    Picture sources[2] = {};
     // A pixel put from the picture after each frame's requests, which read the picture: its
     // completion event says the server is done with them.
     Pixmap receipt = 0;
-    unsigned long receiptRequest = 0;  // the last frame's put, as Xlib numbers requests
+    unsigned long receiptRequests[2] = {};  // each picture's last put, as Xlib numbers requests
     GC gc = nullptr;
-    Picture source = 0, target = 0;
+    Picture target = 0;
     int scale = 1, offsetX = 0, offsetY = 0, windowWidth = 0, windowHeight = 0;
 
+    bool hasRead(int picture) const;
+    Picture shownSource() const { return sources[pixmapShared ? current : 0]; }
+    void noteShown(const WindowArea& area);
+    void turnToOther();
     ~Server();
 };
 
@@ -74,13 +88,41 @@
 
 }  // namespace
 
+// Whether the server is known to be done with the requests that read this picture. (Request
+// numbers wrap around; their difference does not.)
+bool X11ScaledPicture::Server::hasRead(int picture) const {
+    return static_cast<long>(LastKnownRequestProcessed(display) - receiptRequests[picture]) >= 0;
+}
+
+void X11ScaledPicture::Server::noteShown(const WindowArea& area) {
+    behind = behind.width == 0 ? area : boundingBox(behind, area);
+}
+
+// Makes the other picture the current one, once it has been given what it lacks. The server
+// may still be reading the picture copied from: neither side writes that one meanwhile.
+void X11ScaledPicture::Server::turnToOther() {
+    const int other = 1 - current;
+    const char* from = segment.shmaddr + current * pictureBytes;
+    char* to = segment.shmaddr + other * pictureBytes;
+    const auto pitch = static_cast<size_t>(image->bytes_per_line);
+    for (int y = behind.y; y < behind.y + behind.height; ++y) {
+        const size_t start = y * pitch + static_cast<size_t>(behind.x) * 4;
+        std::copy_n(from + start, static_cast<size_t>(behind.width) * 4, to + start);
+    }
+    behind = {};
+    current = other;
+    image->data = to;
+}
+
 X11ScaledPicture::Server::~Server() {
     if (!display) return;
     FailuresNoted failures(display);
-    if (source) XRenderFreePicture(display, source);
+    for (Picture source : sources)
+        if (source) XRenderFreePicture(display, source);
     if (target) XRenderFreePicture(display, target);
     if (gc) XFreeGC(display, gc);
-    if (pixmap) XFreePixmap(display, pixmap);
+    for (Pixmap pixmap : pixmaps)
+        if (pixmap) XFreePixmap(display, pixmap);
     if (receipt) XFreePixmap(display, receipt);
     if (attached) XShmDetach(display, &segment);
     if (image) {
@@ -114,9 +156,10 @@
     // The pixels are written as 32-bit words of 0x00RRGGBB in this machine's byte order, which
     // memory shared with the server also has.
     if (!server->image || server->image->bits_per_pixel != 32) return nullptr;
+    server->pictureBytes = static_cast<size_t>(server->image->bytes_per_line) * height;
     // Readable and writable by this user alone: the server runs as the same user or as root.
-    server->segment.shmid = shmget(
-        IPC_PRIVATE, static_cast<size_t>(server->image->bytes_per_line) * height, IPC_CREAT | 0600);
+    // New memory is all zeros, so the two pictures start alike.
+    server->segment.shmid = shmget(IPC_PRIVATE, 2 * server->pictureBytes, IPC_CREAT | 0600);
     if (server->segment.shmid < 0) return nullptr;
     void* memory = shmat(server->segment.shmid, nullptr, 0);
     // Gone once both sides have let go of it, even when the program is killed.
@@ -135,15 +178,21 @@
     FailuresNoted failures(display);
     server->attached = XShmAttach(display, &server->segment);
     const auto wide = static_cast<unsigned>(width), high = static_cast<unsigned>(height);
-    server->pixmap = server->pixmapShared
-                         ? XShmCreatePixmap(display, server->window, server->image->data,
-                                            &server->segment, wide, high, 24)
-                         : XCreatePixmap(display, server->window, wide, high, 24);
+    const int pixmapCount = server->pixmapShared ? 2 : 1;
+    for (int i = 0; i < pixmapCount; ++i) {
+        server->pixmaps[i] =
+            server->pixmapShared
+                ? XShmCreatePixmap(display, server->window,
+                                   server->segment.shmaddr + i * server->pictureBytes,
+                                   &server->segment, wide, high, 24)
+                : XCreatePixmap(display, server->window, wide, high, 24);
+        server->sources[i] =
+            XRenderCreatePicture(display, server->pixmaps[i], pictureFormat, 0, nullptr);
+        XRenderSetPictureFilter(display, server->sources[i], FilterNearest, nullptr, 0);
+    }
     server->receipt = XCreatePixmap(display, server->window, 1, 1, 24);
-    server->gc = XCreateGC(display, server->pixmap, 0, nullptr);
-    server->source = XRenderCreatePicture(display, server->pixmap, pictureFormat, 0, nullptr);
+    server->gc = XCreateGC(display, server->pixmaps[0], 0, nullptr);
     server->target = XRenderCreatePicture(display, server->window, windowFormat, 0, nullptr);
-    XRenderSetPictureFilter(display, server->source, FilterNearest, nullptr, 0);
     // A display on another machine shares no memory with this one: the attach fails there.
     if (failures.any() || !server->attached) return nullptr;
     return std::unique_ptr<X11ScaledPicture>(new X11ScaledPicture(std::move(server)));
@@ -151,11 +200,15 @@
 
 WindowPixels X11ScaledPicture::pixels() {
     // A pump of events between frames has taken the completion in by now, unless the server
-    // is slow or nothing pumped: then the program waits for the server here. (Request numbers
-    // wrap around; their difference does not.)
+    // is slow or nothing pumped: then the next frame goes into the other picture. Only when
+    // that one is not known to be read either does the program wait for the server here.
     Server& s = *server_;
-    if (static_cast<long>(LastKnownRequestProcessed(s.display) - s.receiptRequest) < 0)
-        XSync(s.display, False);
+    if (!s.hasRead(s.current)) {
+        if (s.hasRead(1 - s.current))
+            s.turnToOther();
+        else
+            XSync(s.display, False);
+    }
     return {reinterpret_cast<uint8_t*>(s.image->data),
             static_cast<size_t>(s.image->bytes_per_line)};
 }
@@ -170,19 +223,21 @@
     s.windowHeight = windowHeight;
     const auto step = static_cast<XFixed>(fixedPointReciprocal(scale));
     XTransform transform{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(s.display, s.source, &transform);
+    for (Picture source : s.sources)
+        if (source) XRenderSetPictureTransform(s.display, source, &transform);
 }
 
 void X11ScaledPicture::show(const std::vector<WindowArea>& areas, bool borders) {
     Server& s = *server_;
     for (const WindowArea& area : areas) {
+        s.noteShown(area);
         if (!s.pixmapShared) {
-            XShmPutImage(s.display, s.pixmap, s.gc, s.image, area.x, area.y, area.x, area.y,
+            XShmPutImage(s.display, s.pixmaps[0], s.gc, s.image, area.x, area.y, area.x, area.y,
                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
                          False);
         }
         // The transform takes window pixels to picture pixels from the picture's corner.
-        XRenderComposite(s.display, PictOpSrc, s.source, None, s.target, area.x * s.scale,
+        XRenderComposite(s.display, PictOpSrc, s.shownSource(), None, s.target, area.x * s.scale,
                          area.y * s.scale, 0, 0, s.offsetX + area.x * s.scale,
                          s.offsetY + area.y * s.scale, static_cast<unsigned>(area.width * s.scale),
                          static_cast<unsigned>(area.height * s.scale));
@@ -203,7 +258,7 @@
     }
     // Until the server has read the picture it must not be written again (pixels); a wait
     // for its answer here would cost a round trip a frame.
-    s.receiptRequest = NextRequest(s.display);
+    s.receiptRequests[s.current] = NextRequest(s.display);
     XShmPutImage(s.display, s.receipt, s.gc, s.image, 0, 0, 0, 0, 1, 1, True);
     XFlush(s.display);
 }
